The ModelFindings tests only use a handful of findings and short names, so nothing checks what happens when there is too much to report. We need coverage for that. A file should keep only as many findings of one rule as its limit allows, and a dropped finding should not cost the making of its text. Very long names, references and ids should come out shortened in messages, while checks still read the full value. A long list should state correctly how many entries it leaves out. Otherwise a large or generated model could flood its report without any test failing.

The fixture hands `m_limit` to `m_findings`, but the head comment names only severity, file, line, the lookup helpers and the element texts as what the tests cover. The limit is therefore passed along without being a subject of the tests. The names used nearby, such as "Facts", are also far too short for anything to be cut. The bounds that keep a report readable are what I want to pin down here.

There are three of them. `FindingLimit::MostOfARule` is 5'000, and `ModelFindings::add` asks `admits` before it calls `tell`. `nameOf` and `describe` promise not to give all of what is long. `addToShortList` and `endShortList` build a list such as "de, ja", or one that ends in "and 70 more". All three serve the same end, so they belong in one piece of work.

For the rule limit I want a helper in the fixture that adds a given number of "dangling-refobj" findings about folder "f" and returns how often the text was made. Counting calls of the lambda matters, because `add` is a template taking `tell` precisely so that the text of a dropped finding is never built. A check of `m_found.size()` alone would still pass if someone built the text first and discarded it afterwards.

With concrete values, `addDangling(5'000)` returns 5'000 and `m_found` holds 5'000 entries. A following `addDangling(7)` returns 0 and the size stays at 5'000. Today the ordering test stops at `m_found[1]`, whose text is "second", so a limit that admitted everything would go unnoticed there. I write the number through `FindingLimit::MostOfARule` rather than as a literal, so that a deliberate change of the limit does not break the test.

Two properties of the limit are easy to get wrong. It belongs to the file and not to one `ModelFindings` object, so a second object built over the same `m_limit` must also be refused a further "dangling-refobj". It also counts by rule, so the same second object must still be able to add an "object-in-no-view". I check both in one test, because filling the limit is the longest part of it. The last entry's text, "another rule", shows that it is the other rule's finding that got in.

For long texts I need a model of its own. Lengthening a name in the shared model would disturb the short expected strings, so a separate `loadLong` builds a document with a namespace whose name has 10'000 letters and a folder whose id is just as long. `ModelLimits::nameLength` is 1'000, but it applies to counted names, which are classes and the like, so an attribute value of this length should load. The folder stands outside the namespace and has no name, which makes `describe` fall back to the id.

The header says that long texts are not given in full, but it does not say where they are cut. I therefore assert only what is promised: the result is shorter than the 10'000 letters that went in, and a name still starts with a quote and its first letter. For "Facts", `nameOf` gives the quoted word as before. For the long name it must give fewer than 10'000 characters, whereas an uncut one would take 10'002 with its quotes. Copying the exact cut length into the test would tie it to a detail that `ModelFindings` leaves open.

The same test also calls `valueOf` on the long name and expects all 10'000 code units. That is the counterpart that makes the shortening safe: the checks of a model compare real values, and only texts for people are cut. If someone moved the cut down into `valueOf`, two different long names could look alike to a check. The namespace has a name for the default locale "en", so I read it with the model's own `defaultLocale`.

For lists, the short case is exact: "de" and "ja" give "de, ja" once the list is ended. The long case adds "ja" 1'000 times. How many entries are listed before the rest is summed up is again not stated, so I derive it instead of guessing. The letter "j" occurs in the entries but not in the closing words, so `std::count` over it gives the number listed.

The closing words must then name 1'000 minus that number. If ten were listed, the list would have to end in " and 990 more". This catches an off-by-one between what is shown and what is counted, which is the mistake such code invites, and it stays valid if the cut is moved. I also check that at least one entry is listed and that `count` holds all 1'000, since `count` is documented as that of all that was added. `ends_with` is fine here, because the `consteval` constructor of `RuleName` already requires C++20.

Two comments in the fixture point to tests by line number, "the test at 42" and "the check at 37". Any growth of the file above them moves those lines, so I name the tests instead. The new fixture function stands below `m_findings`, which leaves the note about declaration order true: the members it talks about are still declared above that line. The new code uses `std::count`, `std::size_t` and `std::string` directly, so their headers are included here.

I leave `FindingLimit::tellRest` out of these tests. It reports how many findings were left out, but `ModelFindings` does not call it in `add`, and its wording belongs to the limit. The existing expectations stay as they are. The one cost is a few thousand small `Diagnostic` objects in the limit test, which is probably negligible, since each holds only short strings.

@@ -3,7 +3,8 @@
  * text. Each finding gets its rule's severity, the file name given to the constructor and the
  * element's line from the loaded text. The tests also cover the lookup helpers: elements by class,
  * properties by name, and the text that describes or names an element. Every finding goes into the
- * shared m_found list, so the tests read its entries in the order they were added.
+ * shared m_found list, so the tests read its entries in the order they were added. The last group
+ * of checks is about too much of something: findings of one rule, long names and ids, long lists.
  */
 #include "host/insight/ModelFindings.h"
 
@@ -11,6 +12,10 @@
 #include "host/insight/ObjectText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -30,17 +35,38 @@
                                   "m.model.xml", options);
     }
 
-    // Loaded with positions so that findings carry real lines, while the test at 42 loads a second
-    // copy without them.
+    // A namespace whose name, and a folder whose id, is far too long for a message.
+    static constexpr std::size_t LongLength = 10'000;
+    static std::shared_ptr<vex::Model const> loadLong() {
+        std::string const text(LongLength, 'x');
+        return vex::loadModelText("<model defaultLocale=\"en\"><namespace name=\"" + text +
+                                      "\"/><folder id=\"" + text + "\"/></model>",
+                                  "long.model.xml");
+    }
+
+    // Loaded with positions so that findings carry real lines, while
+    // HaveNoPlaceInAModelThatKeptNone loads a second copy without them.
     std::shared_ptr<vex::Model const> m_model = load(true);
     // The finding's file comes from this name and not from the name the model was loaded under
-    // ("m.model.xml"), as the check at 37 shows.
+    // ("m.model.xml"), as GiveAFindingTheSeverityOfItsRuleAndTheElementsPlace shows.
     std::string const m_file = "m.xml";
     vex::Diagnostics m_found;
     vex::FindingLimit m_limit;
     // Members are initialised in declaration order, so m_model, m_file, m_found and m_limit must
     // stay declared above this line, which takes them all.
     vex::ModelFindings m_findings{*m_model, m_file, m_found, m_limit};
+
+    // Adds that many findings of one rule about folder "f"; gives how many texts were made.
+    std::size_t addDangling(std::size_t count) {
+        std::size_t told = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            m_findings.add("dangling-refobj", m_model->findById("f"), [&told] {
+                ++told;
+                return "it is lost";
+            });
+        }
+        return told;
+    }
 };
 
 TEST_F(ModelFindingsTest, GiveAFindingTheSeverityOfItsRuleAndTheElementsPlace) {
@@ -74,6 +100,21 @@
     EXPECT_EQ(m_found[1].text, "second");
 }
 
+TEST_F(ModelFindingsTest, KeepOnlySoManyOfOneRuleInAFile) {
+    constexpr std::size_t most = vex::FindingLimit::MostOfARule;
+    EXPECT_EQ(addDangling(most), most);
+    // What is dropped does not even get its text made.
+    EXPECT_EQ(addDangling(7), 0U);
+    // The limit is that of the file, so other findings that share it are refused as well.
+    vex::ModelFindings others(*m_model, m_file, m_found, m_limit);
+    others.add("dangling-refobj", m_model->findById("n"), [] { return "one more"; });
+    EXPECT_EQ(m_found.size(), most);
+    // Each rule is counted by itself.
+    others.add("object-in-no-view", m_model->findById("n"), [] { return "another rule"; });
+    ASSERT_EQ(m_found.size(), most + 1);
+    EXPECT_EQ(m_found.back().text, "another rule");
+}
+
 TEST_F(ModelFindingsTest, FindTheElementsOfAClassInTheModelOrBelowAnElement) {
     Vex_Handle_Collection const all = m_findings.elementsOf("folder");
     ASSERT_EQ(all.size(), 2U);
@@ -100,6 +141,21 @@
     EXPECT_EQ(m_findings.describe(m_findings.elementsOf("filter")[0]), "filter");
 }
 
+TEST_F(ModelFindingsTest, ShortenWhatIsLongForPeopleButNotTheValue) {
+    auto const model = loadLong();
+    vex::ModelFindings const findings(*model, m_file, m_found, m_limit);
+    VEX_HANDLE const space = findings.elementsOf("namespace")[0];
+    std::string const name = findings.nameOf(space);
+    EXPECT_EQ(name.substr(0, 2), "\"x");
+    EXPECT_LT(name.size(), LongLength);
+    // The namespace is described by its reference, the folder outside of it by its id.
+    EXPECT_LT(findings.describe(space).size(), LongLength);
+    EXPECT_LT(findings.describe(findings.elementsOf("folder")[0]).size(), LongLength);
+    // The checks compare values, so these must come whole.
+    EXPECT_EQ(vex::ModelFindings::valueOf(space, "name", &model->defaultLocale()).length(),
+              static_cast<int>(LongLength));
+}
+
 TEST_F(ModelFindingsTest, PutNamesInQuotes) {
     EXPECT_EQ(m_findings.nameOf(m_model->findById("f")), "\"Facts\"");
     EXPECT_EQ(m_findings.nameOf(m_model->findById("outside")), "\"\"");
@@ -107,4 +163,25 @@
     EXPECT_EQ(vex::inQuotes("a \"b\""), "\"a \"b\"\"");
 }
 
+TEST_F(ModelFindingsTest, ListAFewInFullAndCountTheRestOfMany) {
+    std::string few;
+    std::size_t count = 0;
+    vex::addToShortList(few, count, "de");
+    vex::addToShortList(few, count, "ja");
+    vex::endShortList(few, count);
+    EXPECT_EQ(few, "de, ja");
+
+    std::string many;
+    count = 0;
+    for (int i = 0; i < 1'000; ++i) {
+        vex::addToShortList(many, count, "ja");
+    }
+    vex::endShortList(many, count);
+    EXPECT_EQ(count, 1'000U);
+    // Only the entries hold a "j", so counting it gives how many of them are listed.
+    auto const listed = std::count(many.begin(), many.end(), 'j');
+    EXPECT_GT(listed, 0);
+    EXPECT_TRUE(many.ends_with(" and " + std::to_string(1'000 - listed) + " more")) << many;
+}
+
 } // namespace
